The tests for the PlainText helpers check tooltips and menu entries with kMarkupName as the only awkward name. That name has no tab, no leading "&" and no "&&", and button captions are not checked at all, although PlainMenuText is meant for them too. A helper that gets such names wrong would still pass. Please cover menu entries and buttons with names like these, where a tab should read as a space and no shortcut key may appear. Tooltips should also be checked with text that contains only entities and with indented lines.

The opening comment says that the tooltip and the menu entry are each checked with kMarkupName. That constant is `<b>fett</b> & <img src="x"> &amp;.txt`, which is a good name for provoking Qt's guess about rich text. The menu test passes it through PlainMenuText, compares the result of ShownMenuText with the name and expects an empty mnemonic. So the awkward input for captions is a single string, and what that string lacks is not tested.

For captions it lacks quite a lot. PlainMenuText promises two things: "&" is doubled, and a tab becomes a space because a tab would start the shortcut column of a menu entry. kMarkupName contains no tab, so the second promise has no check here. Its two ampersands stand alone and in the middle of the text, so a helper that mistook an existing "&&" for an already escaped one would go unnoticed. PlainMenuText is also documented for button captions, and the opening comment names no button among the widgets it lists.

The values show the difference. If `&Datei.txt` went into a menu unescaped, ShownMenuText would return `Datei.txt` and the mnemonic would not be empty on platforms that use mnemonics. With the "&" doubled, the action holds `&&Datei.txt`, ShownMenuText returns `&Datei.txt`, and there is no mnemonic. An unescaped `Spalte 1<tab>Strg+S.txt` would read as `Spalte 1`, because ShownMenuText stops at the tab. After PlainMenuText it reads as `Spalte 1 Strg+S.txt`. The present menu test feeds in neither name, so it cannot tell these outcomes apart.

I want one table of names with their expected captions, and I run each name through both a QMenu entry and a QPushButton. Both widgets follow the same "&" rule and use the same helper, so two separate lists would only drift apart. The table needs a column for the expected text, because the tab case is the one place where the caption deliberately differs from the name. kMarkupName goes into the table as well, so that the button gets the same awkward name as the menu. The existing menu test stays as it is.

For the button I check `shortcut()` instead of calling QKeySequence::mnemonic on its text. QAbstractButton derives its shortcut from the caption when the text is set, so this reads what the button would really react to. The entry `Ton && Bild &` covers two edge cases at once, namely a pair of ampersands that must remain a pair and a trailing "&" with nothing after it. Doubled, it becomes `Ton &&&& Bild &&`, which ShownMenuText reads back as the original. The shortcut checks carry the name in their failure message, since a bare false from inside a loop would not say which entry failed.

The tooltip needs different inputs, because its risk is the guess between plain and rich text. `&lt;b&gt;.txt` contains no tag, yet Qt::mightBeRichText reacts to `&lt;`, so an unescaped tip would read `<b>.txt`. A helper that escaped only when it met a "<" would fail on this text. The second input has an indented line with a double space inside it, because PlainToolTip hands over HTML and HTML normally collapses white space. The third is an ordinary file name, which must come through unharmed by the escaping.

I do not open a real tip for these three texts. The existing test already reads a visible label, and ShownText has an overload that takes a text and a format. Qt::AutoText applies the same guess that Qt makes for a tip, so this overload covers the helper's output without another window to find and hide. I leave out blank lines and tabs in tips, because how a QTextDocument reads those back depends on which HTML the helper produces, and that would have to be checked first.

The opening comment has to change too, since it says that kMarkupName is used each time and lists only three widgets. It should name the button, mention the additional texts and state that a tab in a caption reads as a space. Otherwise "exactly as written" would contradict the table. The only new include is QPushButton. The helpers themselves do not change, and the new expectations follow from what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that text passed through the PlainText helpers is displayed exactly as written. It does
- * so in a real message box, in a tooltip and in a menu entry, each time using kMarkupName. What
- * each widget displays is read back with ShownText or ShownMenuText and compared with the input
- * text.
+ * so in a real message box, in a tooltip, in a menu entry and on a button, each time using
+ * kMarkupName. Tips and captions are also checked with texts aimed at what their helper has to
+ * escape. What is displayed is read back with ShownText or ShownMenuText and compared with the
+ * input text; only a tab in a caption reads as a space instead.
  */
 #include "tests/support/ShownText.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 
@@ -80,6 +82,19 @@
     EXPECT_TRUE(PlainToolTip(QString()).isEmpty()) << "no text, no tip";
 }
 
+TEST(PlainText, ToolTipKeepsEntitiesAndIndentedLines)
+{
+    const QString texts[] = {
+        QStringLiteral("Bericht.txt"),
+        QStringLiteral("&lt;b&gt;.txt"),  // no tag, but "&lt;" alone makes Qt guess rich text
+        QStringLiteral("Ordner:\n  Bericht  2.txt"),
+    };
+    for (const QString& text : texts) {
+        // Qt guesses the format of a tip, which is what Qt::AutoText stands for.
+        EXPECT_EQ(ShownText(PlainToolTip(text), Qt::AutoText), text);
+    }
+}
+
 TEST(PlainText, MenuEntryShowsTheNameWithoutAShortcutMark)
 {
     QMenu menu;
@@ -89,4 +104,30 @@
     EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty());
 }
 
+TEST(PlainText, MenuEntriesAndButtonsShowAmpersandsAndReplaceTabs)
+{
+    struct TCaption
+    {
+        QString Name;
+        QString Shown;
+    };
+    const TCaption captions[] = {
+        {kMarkupName, kMarkupName},
+        {QStringLiteral("&Datei.txt"), QStringLiteral("&Datei.txt")},
+        {QStringLiteral("Ton && Bild &"), QStringLiteral("Ton && Bild &")},
+        // A tab would start the shortcut column of a menu entry.
+        {QStringLiteral("Spalte 1\tStrg+S.txt"), QStringLiteral("Spalte 1 Strg+S.txt")},
+    };
+    for (const TCaption& caption : captions) {
+        QMenu menu;
+        const QAction* action = menu.addAction(PlainMenuText(caption.Name));
+        EXPECT_EQ(ShownMenuText(action->text()), caption.Shown);
+        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << caption.Name.toStdString();
+        // A button takes its shortcut from the mark in its caption.
+        QPushButton button(PlainMenuText(caption.Name));
+        EXPECT_EQ(ShownMenuText(button.text()), caption.Shown);
+        EXPECT_TRUE(button.shortcut().isEmpty()) << caption.Name.toStdString();
+    }
+}
+
 }  // namespace
